`bpk pack` can leave files out without saying so. When a subfolder of the packed folder cannot be opened or read to its end, collecting stops there, the files not yet reached are dropped, and packing carries on as if the folder were complete. An entry whose type cannot be determined is skipped just as silently. Packing should fail instead, with an error on standard error naming the folder or entry and the system's reason. An incomplete package that looks like a good one is worse than none, because the missing files only show up later. Folders that can be read should pack as they do today.

The collecting loop in `pack` walks the folder with one `fs::recursive_directory_iterator` and advances it with `it.increment(error)` in the loop header. The first statement of the body checks `error` and means to throw with the name of the current path. That check never does its job. When a directory iterator reports an error, the standard library makes it equal to the end iterator. So after a failed increment the condition `it != end` is false, the body is not entered again, and nothing after the loop looks at `error`.

Take a folder `data` that holds `a.txt`, `z.txt` and a subfolder `locked` with mode 000. The walk reaches `data/locked`, finds that it is not a regular file and continues. The increment then tries to open `locked`, fails with a permission error, and the iterator becomes the end. If `z.txt` comes after `locked` in directory order, it is lost together with everything inside `locked`, and `files` holds `a.txt` alone. No exception is thrown. With the new lines the same folder ends in `data/locked: Permission denied`, whatever the order on disk.

The smallest repair would be to test `error` after the loop. That stops the silent loss, but it leaves the question of which path to name: the iterator is at the end by then, so `it->path()` can no longer be used. I could remember the last path seen. That is right when a subfolder fails to open, because the last entry is that subfolder. It is wrong when reading a folder fails halfway, because the last entry is then some innocent file or a deeper folder that read well. The tool's errors are supposed to name the file they concern, so I want the folder itself.

So I put the walk into a small function, `entriesBelow`, which keeps a list of folders still to read and opens a plain `fs::directory_iterator` on each. The folder being read is then always known as `current`, and one check after the inner loop covers a failed open as well as a failed advance. The function returns the entries, and the loop in `pack` runs over them. The rules about links and names inside that loop stay where they are and only change from `it->` to `entry.`.

Links need care, since a plain iterator has no policy of its own for them. The recursive iterator did not descend into linked folders by default, and I keep that by adding a folder to the list only when the entry is not a symbolic link. A link to a folder still comes back as an entry, so the check that its target lies inside the root still applies to it. The top folder may itself be a link and is still opened through it, as before.

There is a second silent skip in the same loop. `is_regular_file(error)` answers false when the type cannot be determined, and the present code takes that for "not a file" and moves on. Mostly the directory listing already supplies the type, but on some file systems it does not, and then a lookup can fail. I check `error` before acting on the answer, and `entriesBelow` does the same when it decides whether to descend. A file that vanishes in the middle of the walk may now stop the tool too, which I prefer to guessing.

The order in which entries arrive changes, because the folder list is worked from its back. That should not reach the package, as the files are probably sorted by name before anything is written; that is worth confirming. Another small shift is that the whole tree is read before links are judged, so a tree with both an unreadable folder and a bad link reports the folder. Each is an error either way.

A test should pack a tree with an unreadable subfolder, expect status 1 and a message containing that subfolder's path, and check that an existing package at the output name keeps its bytes. It must not run as root, for whom mode 000 forbids nothing. A second case should pack nested readable folders with a link to a sibling folder and check that the listed names include the nested files but none under the link's name.

@@ -3,7 +3,8 @@
 //   bpk pack <folder> <out.bpk>   every file below folder, named by its path
 //                                 in it; a link to a file inside the folder is
 //                                 packed under its own name, a link that
-//                                 leads outside is refused
+//                                 leads outside is refused; a folder that can
+//                                 not be read stops the packing
 //   bpk list <package>            one line per name: name, TAB, size in bytes
 //   bpk cat <package> <name>      the entry's bytes to standard output
 //
@@ -81,6 +82,33 @@
     return Brak::loadPackage(path.c_str());
 }
 
+// Everything the folder holds, at any depth. Links to folders are not
+// followed: what they hold is packed where it is. Throws naming the folder
+// that can not be read to its end, or the entry whose type is not known.
+std::vector<fs::directory_entry> entriesBelow(const fs::path& folder)
+{
+    std::vector<fs::directory_entry> entries;
+    std::vector<fs::path> pending{folder};
+    while (!pending.empty()) {
+        const fs::path current = pending.back();
+        pending.pop_back();
+        std::error_code error;
+        for (fs::directory_iterator it(current, error), end; it != end; it.increment(error)) {
+            std::error_code failure;
+            const bool descend = !it->is_symlink(failure) && !failure && it->is_directory(failure);
+            if (failure)
+                throw std::runtime_error(it->path().string() + ": " + failure.message());
+            if (descend)
+                pending.push_back(it->path());
+            entries.push_back(*it);
+        }
+        // An iterator that fails becomes the end, so its error is seen only here.
+        if (error)
+            throw std::runtime_error(current.string() + ": " + error.message());
+    }
+    return entries;
+}
+
 void pack(const std::string& folder, const std::string& out)
 {
     std::error_code error;
@@ -95,22 +123,19 @@
     const fs::path root = fs::canonical(folder, error);
     if (error)
         throw std::runtime_error(folder + ": " + error.message());
-    // Links to folders are not followed: what they hold is packed where it is.
-    fs::recursive_directory_iterator it(folder, error), end;
-    if (error)
-        throw std::runtime_error(folder + ": " + error.message());
-    for (; it != end; it.increment(error)) {
-        if (error)
-            throw std::runtime_error(it->path().string() + ": " + error.message());
-        const fs::path& path = it->path();
-        if (it->is_symlink(error)) {
+    for (const fs::directory_entry& entry : entriesBelow(folder)) {
+        const fs::path& path = entry.path();
+        if (entry.is_symlink(error)) {
             const fs::path target = fs::canonical(path, error);
             if (error)
                 throw std::runtime_error(path.string() + ": a link to nothing (" + error.message() + ")");
             if (!isInside(root, target))
                 throw std::runtime_error(path.string() + ": a link to " + target.string() + ", outside the folder");
         }
-        if (!it->is_regular_file(error)) // follows a link to its file
+        const bool regular = entry.is_regular_file(error); // follows a link to its file
+        if (error)
+            throw std::runtime_error(path.string() + ": " + error.message());
+        if (!regular)
             continue;
         // The entry is named by where it is in the folder, never by where a link leads.
         const fs::path relative = path.lexically_relative(folder);
